When Verify runs straight after a completed Program All, it takes the calibration words it has just read from the chip as the expected values. A kept word that was programmed wrong but still has a plausible form is therefore compared with itself and passes, and the user gets a chip with a damaged factory calibration reported as verified. That Verify should expect the words Program All kept. If one now differs and the mismatches are not explained by memory protection, the mismatch box should also give the earlier calibration. A standalone Verify keeps its present behaviour.

The weakness is in where the script phase gets its calibration words. It passes run.result.calibration to runscript, and for a Verify those are the words read from the chip at the start of that same Verify. The calibration header says that the checks expect these words at their locations instead of the buffer's values. For a Verify on its own that is sensible, because the buffer's value at such a location is usually not the chip's factory value and nothing better is known.

Straight after Program All something better is known. The OperationResult passed to verifyprogrammed as programmed carries the words as they were before anything was erased. The present code takes only programmed.status and programmed.idcheck from it and calls verifyall, which reads the calibration afresh. The chip's new content then becomes the reference for checking that same content, so the comparison at a calibration location cannot fail on the kept bits. Only a word that lacks the form the model gives it can still be reported.

Take a model that keeps the word at 03FFh with the form 34XX and a full mask, and a chip that holds 3480h. Program All keeps 3480h, but one bit does not clear and the location ends up as 3484h. Today Verify reads 3484h, expects 3484h, finds that it has the form 34XX, and, if everything else matches, ends with "Chip verified." With the change it reads 3484h again but expects 3480h, so the location becomes a mismatch and the status becomes Mismatches. If the location had been programmed correctly as 3480h, both versions would expect 3480h and end clean.

Program All itself probably does not catch this case. The header describes a mode of changedcalibration that counts just the words the buffer does not hold, which suggests that words in the programmed image are left to the Verify. That makes verifyprogrammed the right place for the fix: it is where the old words and the new reading meet. Making Program All read every word again would lengthen each programming run and change its order on the line, while Verify already reads these locations.

I considered comparing the two sets before the script and returning CalibrationLost. That status is documented for Program All and Erase All, and stopping there would hide any other mismatches the script would find. Giving the script the right expected values lets the existing report, count and status do their work. I keep the calibration read at the start of Verify, so the sequence on the chip stays the same and result.calibration still means the words read by this operation.

The kept words need a route into the run without changing the public signatures. OperationRun gets a pointer named programmed, null by default, and a kept() accessor that chooses between it and the fresh reading. The body of runoperation moves into an internal performoperation that takes the pointer. The public runoperation passes nullptr, so its callers get the same behaviour as before, and verifyprogrammed passes the address of programmed.calibration, which outlives the call.

The accessor uses the earlier words only when both vectors hold something. If Program All kept no calibration, there is nothing to compare with, and Verify uses its own reading. If the caller turns keepcalibration off for the Verify, result.calibration stays empty and the script gets no kept words, so the comparison remains with the buffer as that choice asks. When the programming did not complete, verifyprogrammed still returns a plain verifyall. The pointer is for the Verify of the same command, so both vectors belong to the same model.

The mismatch box deserves a further line of help. A report can be cut short at its limit before it reaches a calibration word near the end of FLASH, and the user needs the old values to repair the chip. So calibrationnote names the first changed word and lists all the kept ones, which in the example gives "03FFh reads 3484h instead of 3480h". It compares only the kept bits, so a change outside a word's mask does not trigger it.

Code protection is the case where that advice would be wrong. If the programmed configuration protects the memory, 03FFh reads 0000h even though the calibration may be intact, and telling the user to write it back would mislead. The protection note therefore takes precedence, and the calibration note is used only when the protection note is empty. Both go into the box as the same kind of closing paragraph.

A test should program a simulated chip, change 03FFh from 3480h to 3484h, and run verifyprogrammed: it should expect Mismatches, a count of one, and 3480h in the box. It should also pin down that an untouched chip ends Done, that verifyall on the altered chip still accepts 3484h, and that a protected chip gets the protection note without the calibration advice. I still have to check that a word which both differs and lacks its form is reported just once by the interpreter.

@@ -208,6 +208,31 @@
     std::chrono::microseconds start{};
     // The device ID says the socket is empty or holds another chip.
     bool chipinquestion = false;
+    // For the Verify straight after Program All: the calibration words that one kept.
+    const std::vector<int32_t>* programmed = nullptr;
+
+    // Whether there are words kept by Program All to hold this run's own reading against.
+    bool followsprogram() const {
+        return programmed != nullptr && !programmed->empty() && !result.calibration.empty();
+    }
+    // The calibration words the script works with. After Program All they are the ones it kept:
+    // the ones just read may have been programmed wrong, and would be compared with themselves.
+    const std::vector<int32_t>& kept() const {
+        return followsprogram() ? *programmed : result.calibration;
+    }
+    // For the mismatch box: a word kept by Program All that now reads differently, and all the
+    // words as they were; empty when there is no such word.
+    std::string calibrationnote() const {
+        if (!followsprogram()) return "";
+        const ActiveModel& model = engine.activemodel;
+        const int changed = changedcalibration(model, *programmed, result.calibration);
+        if (changed < 0) return "";
+        const size_t k = size_t(changed);
+        return "The calibration was not kept: " +
+               changedtext(model.calibration[k], (*programmed)[k], result.calibration[k]) +
+               ".\r\nThe calibration read before programming: " +
+               calibrationlist(model, *programmed) + ". Write it back before the chip is used.";
+    }
 
     bool changeschip() const { return chipchanges(operation); }
     bool checks() const { return checkschip(operation); }
@@ -281,7 +306,7 @@
         engine.host.updatedisplay();
         engine.host.yield();
     }
-    const RunResult script = runscript(engine, run.operation, run.result.calibration);
+    const RunResult script = runscript(engine, run.operation, run.kept());
     if (script.outcome == RunOutcome::Completed) return true;
     runfailed(engine, run.result, script, run.operation == Operation::Read, run.atrisk());
     return false;
@@ -330,8 +355,10 @@
         run.result.status = OperationStatus::Mismatches;
         status(engine, run.result, texts.failed + tail);
         std::string text = std::string(texts.heading) + "\r\n\r\n" + report.mismatchreport;
-        const std::string note = protectionnote(engine.activemodel, report.configread,
-                                                report.zeroreads == report.mismatchcount);
+        std::string note = protectionnote(engine.activemodel, report.configread,
+                                          report.zeroreads == report.mismatchcount);
+        // A protected memory does not read as it was programmed: its calibration is not judged.
+        if (note.empty()) note = run.calibrationnote();
         if (!note.empty()) text += "\r\n" + note;
         host.mymsgbox(text, kMsgError, "");
         host.yield();
@@ -350,13 +377,15 @@
     }
 }
 
-}  // namespace
-
-OperationResult runoperation(Engine& engine, Operation operation, const PortState& port,
-                             const OperationChoices& choices) {
+// The whole operation. `programmed`: the calibration words kept by the Program All that this
+// Verify follows; nullptr for an operation on its own.
+OperationResult performoperation(Engine& engine, Operation operation, const PortState& port,
+                                 const OperationChoices& choices,
+                                 const std::vector<int32_t>* programmed) {
     OperationResult result;
     if (portrefused(engine, port, result)) return result;
     OperationRun run{engine, operation, result};
+    run.programmed = programmed;
     beginoperation(run);
     const ActiveModel& model = engine.activemodel;
     if (choices.idcheck && hasdeviceid(model) && !identifyphase(run)) return result;
@@ -370,6 +399,13 @@
     return result;
 }
 
+}  // namespace
+
+OperationResult runoperation(Engine& engine, Operation operation, const PortState& port,
+                             const OperationChoices& choices) {
+    return performoperation(engine, operation, port, choices, nullptr);
+}
+
 OperationResult identifychip(Engine& engine, const PortState& port) {
     OperationResult result;
     if (portrefused(engine, port, result)) return result;
@@ -411,7 +447,8 @@
                                  const OperationResult& programmed, OperationChoices choices) {
     if (programmed.status != OperationStatus::Done) return verifyall(engine, port, choices);
     choices.idcheck = false;
-    OperationResult result = verifyall(engine, port, choices);
+    OperationResult result =
+        performoperation(engine, Operation::Verify, port, choices, &programmed.calibration);
     result.idcheck = programmed.idcheck;
     return result;
 }
